The tests for the camera's property pages barely check what survives when a page closes. The image page is only cancelled from default brightness, or straight after Apply, so a Cancel that wrongly reset controls to their defaults would still pass. No test presses the image page's Default button, changes a setting between Apply and Cancel, or reopens the format page on a format that was applied earlier. The leak test closes its frames only with OK. Please cover these sequences, so that losing or wrongly restoring a user's settings fails a test. The existing checks must stay.

These tests drive each page through a script that plays while the frame is modal, then look at the camera once the frame has closed. What they do not pin down well is the contract at closing time: what Cancel returns to, what Apply fixes in place, and what a page shows when it opens on a camera that somebody has already adjusted. The page's own description promises that Cancel puts back what the page found and that Apply writes the values, so these are promises worth holding it to.

The main weakness is in the first image page test. Brightness starts at its default, 30 is typed, Cancel is pressed, and the test expects `def`. The value the page found and the default are the same number there, so the check cannot tell a page that restores from a page that resets. The comparison of `shown` with the camera's values has the same blind spot, because a page that filled its edits from the reported defaults would satisfy it too.

An example makes this concrete. Suppose brightness runs from -255 to 255 with a default of 0. Under the present lines the page opens on 0, the live value becomes 30, and Cancel must give 0, which a restoring page and a resetting page both do. If the camera is first moved to 127, a restoring page gives 127 after Cancel and a resetting page gives 0, so the two finally differ.

So I need a value for each control that is certainly not its default. Hard-coding four numbers would tie the tests to ranges that the camera is free to define. I derive the value from `GetRange` instead: half way from the default to the farther end of the range, rounded to whole steps. Taking the farther end matters because a control may have its default at one end of its range, and half way to that end would be the default again. With the range above the result is 127; for a range of 0 to 200 with a default of 100, the distances are equal, the maximum is chosen, and the result is 150.

The Default button is the natural way to exercise this, because it changes all four controls at once. I set every control to its non-default value through `IAMVideoProcAmp`, open the page, record the edits, press the button, and record both the edits and the camera. Closing then splits into two cases: Cancel has to leave the values the page found, and OK has to leave the defaults. Each case sets the controls again first, so neither depends on the one before it.

Recording the camera before the frame closes is deliberate. The page is meant to make the camera follow each change immediately, and the Cancel case would prove little if the button had never touched the camera. With the live reading equal to the defaults and the final reading equal to the found values, the test shows that something was really undone.

Apply followed by Cancel is half covered today. The contrast cases press Apply and then Cancel, and the applied value stays, but nothing changes between the two buttons. The page could therefore ignore Cancel entirely after an Apply and still pass. I add a sequence on brightness: type the non-default value, Apply, type the default, check that the camera followed, and Cancel. The result has to be the applied value, which is neither the last one typed nor the one the page opened with.

The format page needs the same treatment with different expectations, since its existing Cancel case shows that an unconfirmed choice leaves the format alone. I choose 320 x 240, RGB24 and 15 fps, press Apply, read the pin's format while the frame is open, pick 640 x 480 and cancel. The pin must still hold the applied type. I stay with the combination that the existing OK case already sets, because I do not want to assume that every size, pixel format and rate can be combined.

Reopening comes next in the same test. The page should open with those three items chosen, and pressing OK without touching anything should leave the format as it is. This is a realistic accident: if the page opened on its first entries, a user who only looked and pressed OK would silently go back to 640 x 480. The present test reads just the chosen rate, and only on a page opened at 640 x 480 YUY2, so I also widen that reading to the size and the pixel format.

Several readings are now needed in more than one test, so they belong in the fixture. The texts of the four edits, the camera's values as text, the three chosen items and the pin's current format each become a small helper. The conversion from number to text exists twice already, once as a loop and once as a lambda, and a third copy would be hard to defend. The two older image tests and the older format test use the helpers, and their assertions keep their meaning.

Two details of the helpers need care. The helper that reads the format runs inside a scripted step as well as after the frame has closed, and it returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty `MediaType` if no type came back, and such a type does not equal the expected one. The range helper starts with a step of 1, so a failed `GetRange` is reported as a test failure and does not turn into a division by zero.

The leak test currently closes both frames with OK. Cancel goes through different work in the page, namely writing the old values back, so a reference or a task-memory block kept on that path would go unnoticed. I run the same pair of frames twice, first with OK and then with Cancel, and compare the live counts and the filter's reference count after each round. The second round picks a different hue and size, so that there is something to discard when Cancel is pressed.

I considered reworking the contrast cases to run over all four controls, but that is about how bad input is corrected, not about what a closing page keeps, and it would blur the purpose. I also leave the state of the Apply button before any change unchecked. It is probably disabled at that point, but that still has to be confirmed from the property frame before a test relies on it.

The remaining risk is in the scripting. Pressing the Default button relies on `PressButton` reaching a control on the page inside the frame, as `TypeText` already does for the edits. That is probably the same lookup. If it were not, the camera and the edits would stay at the non-default values after the press, and the comparison with the defaults would fail visibly instead of passing by accident.

@@ -33,6 +33,23 @@
     }
     return nullptr;
 }
+
+// The item now chosen in a list on that page; empty when there is no such list or nothing is chosen.
+std::u16string ChosenItem(HWND frame, int id) {
+    const Window* list = PageControl(frame, id);
+    if (!list || list->selection < 0) return {};
+    return list->items.at(static_cast<size_t>(list->selection));
+}
+
+// A number as the page's edits show it.
+std::u16string NumberText(LONG value) {
+    const std::string s = std::to_string(value);
+    return std::u16string(s.begin(), s.end());
+}
+
+// The controls of the image page.
+constexpr LONG kImageControls[] = {VideoProcAmp_Brightness, VideoProcAmp_Contrast, VideoProcAmp_Hue,
+                                   VideoProcAmp_Saturation};
 
 // Each test gets its own virtual camera, plus the camera's proc amp interface. The user calls made
 // before OpenPages queue a script that plays while the frame is modal, so values captured in those
@@ -65,6 +82,52 @@
         EXPECT_EQ(amp->Get(property, &value, &flags), S_OK);
         return value;
     }
+    struct ControlRange {
+        LONG min = 0, max = 0, step = 1, def = 0;
+    };
+    // A failed GetRange is recorded as a test failure too.
+    ControlRange RangeOf(LONG property) const {
+        ControlRange r;
+        LONG caps = 0;
+        EXPECT_EQ(amp->GetRange(property, &r.min, &r.max, &r.step, &r.def, &caps), S_OK);
+        return r;
+    }
+    // A value that is not the control's default: half way to the farther end of its range, on a step.
+    LONG OtherValue(LONG property) const {
+        const ControlRange r = RangeOf(property);
+        const LONG end = r.max - r.def >= r.def - r.min ? r.max : r.min;
+        return r.def + (end - r.def) / r.step / 2 * r.step;
+    }
+    // The camera's values of the image controls, as the page should show them.
+    std::vector<std::u16string> CameraTexts() const {
+        std::vector<std::u16string> texts;
+        for (LONG p : kImageControls) texts.push_back(NumberText(Value(p)));
+        return texts;
+    }
+    // What the edits of the image page show; for a script step, while the frame is open.
+    std::vector<std::u16string> PageTexts() {
+        std::vector<std::u16string> texts;
+        for (LONG p : kImageControls) {
+            Window* edit = PageControl(Frame(), ControlPage::ValueId(p));
+            texts.push_back(edit ? edit->text : u"missing");
+        }
+        return texts;
+    }
+    // The size, pixel format and frame rate chosen on the format page; for a script step as well.
+    std::vector<std::u16string> ChosenFormat() {
+        return {ChosenItem(Frame(), StreamFormatPage::kSizeId), ChosenItem(Frame(), StreamFormatPage::kPixelFormatId),
+                ChosenItem(Frame(), StreamFormatPage::kFrameRateId)};
+    }
+    // The format the capture pin is set to. A failed GetFormat is recorded, and an empty type returned.
+    MediaType CurrentFormat() const {
+        AM_MEDIA_TYPE* t = nullptr;
+        // GetFormat allocates the type. It is copied into a MediaType before it is freed.
+        EXPECT_EQ(config()->GetFormat(&t), S_OK);
+        if (!t) return MediaType();
+        MediaType now(*t);
+        DeleteMediaType(t);
+        return now;
+    }
     // The next frame the camera streams, after connecting to a collector of its frames.
     std::vector<uint8_t> NextFrame(MediaType* connected) {
         // The sink starts before the camera and is stopped after it. The pin is unwired afterwards
@@ -112,32 +175,20 @@
 }
 
 TEST_F(CameraPagesTest, ImagePageShowsEachControlWithItsRangeAndThePictureFollowsTyping) {
-    LONG min, max, step, def, caps;
-    ASSERT_EQ(amp->GetRange(VideoProcAmp_Brightness, &min, &max, &step, &def, &caps), S_OK);
+    const LONG def = RangeOf(VideoProcAmp_Brightness).def;
     std::vector<std::u16string> shown;
     LONG live = 0;
     // The four edits' texts are read as the page first shows them, before anything is typed.
-    user->Do([&] {
-        for (LONG p : {VideoProcAmp_Brightness, VideoProcAmp_Contrast, VideoProcAmp_Hue, VideoProcAmp_Saturation}) {
-            Window* edit = PageControl(Frame(), ControlPage::ValueId(p));
-            shown.push_back(edit ? edit->text : u"missing");
-        }
-    });
+    user->Do([&] { shown = PageTexts(); });
     user->TypeText(ControlPage::ValueId(VideoProcAmp_Brightness), u"30");
     // Read while the frame is still open, after the typing and before Cancel.
     user->Do([&] { live = Value(VideoProcAmp_Brightness); });
     user->PressButton(IDCANCEL);
     ASSERT_EQ(OpenPages(filter()), S_OK);
 
-    // These are read after Cancel has put brightness back, so they are the values the page opened
-    // with.
-    std::vector<std::u16string> defaults;
-    for (LONG p : {VideoProcAmp_Brightness, VideoProcAmp_Contrast, VideoProcAmp_Hue, VideoProcAmp_Saturation}) {
-        LONG v = Value(p);
-        std::string s = std::to_string(v);
-        defaults.emplace_back(s.begin(), s.end());
-    }
-    EXPECT_EQ(shown, defaults);
+    // The camera is read after Cancel has put brightness back, so its values are those the page
+    // opened with.
+    EXPECT_EQ(shown, CameraTexts());
     EXPECT_EQ(live, 30) << "the picture follows a valid value as it is typed";
     EXPECT_EQ(Value(VideoProcAmp_Brightness), def) << "Cancel puts the value back";
 }
@@ -165,26 +216,66 @@
     EXPECT_NE(frame, unchanged);
 }
 
+TEST_F(CameraPagesTest, ImagePageDefaultButtonCanBeKeptOrCancelled) {
+    std::vector<std::u16string> defaults, found;
+    for (LONG p : kImageControls) {
+        defaults.push_back(NumberText(RangeOf(p).def));
+        found.push_back(NumberText(OtherValue(p)));
+    }
+    const struct {
+        const char* name;
+        int close;
+        std::vector<std::u16string> kept;
+    } cases[] = {{"Cancel puts back what the page found", IDCANCEL, found}, {"OK keeps the defaults", IDOK, defaults}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every control starts off its default, so putting back and resetting give different values.
+        for (LONG p : kImageControls) ASSERT_EQ(amp->Set(p, OtherValue(p), VideoProcAmp_Flags_Manual), S_OK);
+        std::vector<std::u16string> opened, after, live;
+        user->Do([&] { opened = PageTexts(); });
+        user->PressButton(ControlPage::kDefaultId);
+        user->Do([&] {
+            after = PageTexts();
+            live = CameraTexts();
+        });
+        user->PressButton(c.close);
+        ASSERT_EQ(OpenPages(filter()), S_OK);
+        EXPECT_EQ(opened, found) << "the page opens on the camera's values";
+        EXPECT_EQ(after, defaults);
+        EXPECT_EQ(live, defaults) << "the picture follows the button at once";
+        EXPECT_EQ(CameraTexts(), c.kept);
+    }
+}
+
+TEST_F(CameraPagesTest, ImagePageCancelAfterApplyGoesBackToWhatWasApplied) {
+    const LONG applied = OtherValue(VideoProcAmp_Brightness);
+    const LONG def = RangeOf(VideoProcAmp_Brightness).def;
+    LONG live = applied;
+    user->TypeText(ControlPage::ValueId(VideoProcAmp_Brightness), NumberText(applied));
+    user->PressButton(kPropertyFrameApplyId);
+    // A further change, which the camera follows but which is never applied.
+    user->TypeText(ControlPage::ValueId(VideoProcAmp_Brightness), NumberText(def));
+    user->Do([&] { live = Value(VideoProcAmp_Brightness); });
+    user->PressButton(IDCANCEL);
+    ASSERT_EQ(OpenPages(filter()), S_OK);
+    EXPECT_EQ(live, def);
+    EXPECT_EQ(Value(VideoProcAmp_Brightness), applied);
+}
+
 TEST_F(CameraPagesTest, ImagePageTakesWhatCannotBeSetAsNearAsItCan) {
-    LONG min, max, step, def, caps;
-    ASSERT_EQ(amp->GetRange(VideoProcAmp_Contrast, &min, &max, &step, &def, &caps), S_OK);
-    // Widens each ASCII character of the decimal text into a u16string.
-    auto text = [](long v) {
-        std::string s = std::to_string(v);
-        return std::u16string(s.begin(), s.end());
-    };
+    const ControlRange contrast = RangeOf(VideoProcAmp_Contrast);
     const struct {
         const char* name;
         std::u16string typed;
         LONG expected;
-    } cases[] = {{"letters keep the value", u"abc", def},
-                 {"empty keeps the value", u"", def},
-                 {"above the range gives the maximum", text(max + 50), max},
-                 {"below the range gives the minimum", text(min - 50), min}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from the default, so "keeps the value" means it stays at def.
-        ASSERT_EQ(amp->Set(VideoProcAmp_Contrast, def, VideoProcAmp_Flags_Manual), S_OK);
+    } cases[] = {{"letters keep the value", u"abc", contrast.def},
+                 {"empty keeps the value", u"", contrast.def},
+                 {"above the range gives the maximum", NumberText(contrast.max + 50), contrast.max},
+                 {"below the range gives the minimum", NumberText(contrast.min - 50), contrast.min}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the default, so "keeps the value" means it stays at the default.
+        ASSERT_EQ(amp->Set(VideoProcAmp_Contrast, contrast.def, VideoProcAmp_Flags_Manual), S_OK);
         std::u16string after;
         bool applyEnabled = false;
         user->TypeText(ControlPage::ValueId(VideoProcAmp_Contrast), c.typed);
@@ -197,7 +288,7 @@
         ASSERT_EQ(OpenPages(filter()), S_OK);
         EXPECT_TRUE(applyEnabled);
         EXPECT_EQ(Value(VideoProcAmp_Contrast), c.expected);
-        EXPECT_EQ(after, text(c.expected)) << "Apply shows the value it set";
+        EXPECT_EQ(after, NumberText(c.expected)) << "Apply shows the value it set";
     }
 }
 
@@ -212,14 +303,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<std::u16string>> lists;
-        std::u16string rate;
+        std::vector<std::u16string> opened;
         user->Do([&] {
-            // The offered lists and the selected rate are captured before the selections below
-            // change them.
+            // The offered lists and the items chosen in them are captured before the selections
+            // below change them.
             for (int id : {StreamFormatPage::kSizeId, StreamFormatPage::kPixelFormatId})
                 lists.push_back(PageControl(Frame(), id)->items);
-            Window* rates = PageControl(Frame(), StreamFormatPage::kFrameRateId);
-            rate = rates->items.at(static_cast<size_t>(rates->selection));
+            opened = ChosenFormat();
         });
         user->SelectItem(StreamFormatPage::kSizeId, u"320 x 240");
         user->SelectItem(StreamFormatPage::kPixelFormatId, u"RGB24");
@@ -231,13 +321,8 @@
         ASSERT_EQ(lists.size(), 2u);
         EXPECT_EQ(lists[0], (std::vector<std::u16string>{u"640 x 480", u"320 x 240", u"1280 x 720", u"1920 x 1080"}));
         EXPECT_EQ(lists[1], (std::vector<std::u16string>{u"YUY2", u"MJPG", u"RGB24"}));
-        EXPECT_EQ(rate, u"30 fps");
-        AM_MEDIA_TYPE* t = nullptr;
-        // GetFormat allocates the type. It is copied into a MediaType before it is freed.
-        ASSERT_EQ(cfg->GetFormat(&t), S_OK);
-        MediaType now(*t);
-        DeleteMediaType(t);
-        EXPECT_EQ(now, VideoTypeFor(c.frame, c.duration));
+        EXPECT_EQ(opened, (std::vector<std::u16string>{u"640 x 480", u"YUY2", u"30 fps"}));
+        EXPECT_EQ(CurrentFormat(), VideoTypeFor(c.frame, c.duration));
         // The next connection streams what the page chose.
         MediaType connected;
         // A new connection must use the chosen type, and its frames must be the size of that
@@ -248,22 +333,55 @@
     }
 }
 
+TEST_F(CameraPagesTest, FormatPageCancelKeepsWhatWasAppliedAndThePageReopensOnIt) {
+    const MediaType chosen = VideoTypeFor(FrameFormat{PixelFormat::Rgb24, 320, 240, true}, 666667);
+    auto cfg = config();
+    MediaType applied;
+    user->SelectItem(StreamFormatPage::kSizeId, u"320 x 240");
+    user->SelectItem(StreamFormatPage::kPixelFormatId, u"RGB24");
+    user->SelectItem(StreamFormatPage::kFrameRateId, u"15 fps");
+    user->PressButton(kPropertyFrameApplyId);
+    user->Do([&] { applied = CurrentFormat(); });
+    // A further choice, which Cancel drops.
+    user->SelectItem(StreamFormatPage::kSizeId, u"640 x 480");
+    user->PressButton(IDCANCEL);
+    ASSERT_EQ(OpenPages(cfg.get()), S_OK);
+    EXPECT_EQ(applied, chosen) << "Apply sets the format while the frame is open";
+    EXPECT_EQ(CurrentFormat(), chosen) << "Cancel keeps what was applied";
+
+    // Looking at the page again and pressing OK must not change the format.
+    std::vector<std::u16string> reopened;
+    user->Do([&] { reopened = ChosenFormat(); });
+    user->PressButton(IDOK);
+    ASSERT_EQ(OpenPages(cfg.get()), S_OK);
+    EXPECT_EQ(reopened, (std::vector<std::u16string>{u"320 x 240", u"RGB24", u"15 fps"}));
+    EXPECT_EQ(CurrentFormat(), chosen);
+}
+
 TEST_F(CameraPagesTest, NothingOfThePagesOutlivesTheFrame) {
     // The pin's configuration interface is taken before counting, so it is not counted as
     // something the pages left alive.
     auto cfg = config();
     const LiveCounts before = CountLive();
     const ULONG refs = RefCount(filter());
-    user->TypeText(ControlPage::ValueId(VideoProcAmp_Hue), u"10");
-    user->PressButton(IDOK);
-    ASSERT_EQ(OpenPages(filter()), S_OK);
-    user->SelectItem(StreamFormatPage::kSizeId, u"1280 x 720");
-    user->PressButton(IDOK);
-    ASSERT_EQ(OpenPages(cfg.get()), S_OK);
-    // After both frames close, no object the pages made is still alive, and the filter's reference
-    // count is back to where it started.
-    EXPECT_EQ(CountLive(), before);
-    EXPECT_EQ(RefCount(filter()), refs);
+    const struct {
+        const char* name;
+        int close;
+        std::u16string hue, size;
+    } cases[] = {{"OK", IDOK, u"10", u"1280 x 720"}, {"Cancel", IDCANCEL, u"0", u"640 x 480"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        user->TypeText(ControlPage::ValueId(VideoProcAmp_Hue), c.hue);
+        user->PressButton(c.close);
+        ASSERT_EQ(OpenPages(filter()), S_OK);
+        user->SelectItem(StreamFormatPage::kSizeId, c.size);
+        user->PressButton(c.close);
+        ASSERT_EQ(OpenPages(cfg.get()), S_OK);
+        // After both frames close, no object the pages made is still alive, and the filter's
+        // reference count is back to where it started.
+        EXPECT_EQ(CountLive(), before);
+        EXPECT_EQ(RefCount(filter()), refs);
+    }
 }
 
 }  // namespace
